A planned dive's cylinders get lost or end up on the wrong gas. When a logged dive is added to the plan, the tank sizes and pressures it recorded are ignored. When the current dive's profile is replaced, the cylinders keep their old positions although the gas list may differ. Resetting the current dive to the default one discards them. I want recorded tanks to give the cylinders of an added dive, and cylinders already set to stay with their mix on replacement or reset, including those of deco gases still set for the dive. Otherwise the gas plan rests on the wrong volumes.

A planned dive holds its cylinders in a list that is indexed by gas, so cylinder 1 only means something together with gas 1 of the profile. Three of the operations that change or install a gas list matter here: addDive, replaceCurrentProfile and replaceCurrentByDefault. None of them touches cylinders at the moment, and each goes wrong in its own way.

In addDive, the new dive starts from the default, receives the plan's settings and then the logged profile, which is prepared and simplified. The logged DiveProfile can carry tanks, with a gas index, a start pressure, a water volume and a working pressure for each. Nothing in this sequence turns them into cylinders, so a diver who logged a 15 L tank gets a plan based on the default size.

In replaceCurrentProfile, the dive object stays and only its profile and, when simplify finds any, its deco gases are overwritten. Its cylinders therefore stay at their old indexes under a gas list that may have a different order. In replaceCurrentByDefault, the opposite happens: a fresh dive takes over the surface values and the settings, but not the cylinders. The settings include the deco gases, so the diver keeps a deco gas and loses the cylinder chosen for it.

Take a current dive with gases air and Nx50, and cylinders of 24 L and 7 L. Its profile is replaced by one whose gases are Tx18/45, air and Nx50. Today index 0 still holds 24 L, which now belongs to the trimix, and index 1 holds 7 L, which now belongs to air. With the new lines, and no tanks recorded in the incoming profile, index 0 has a size of 0, air takes the 24 L at index 1 and Nx50 takes the 7 L at index 2. A size of 0 already means that the gas uses the default cylinder, so the trimix gets a sensible value rather than someone else's.

The cause is the same in all three places: a cylinder is separated from the gas list that gives its index a meaning. I therefore keep the two together in a small GasCylinders struct and look cylinders up by mix. Matching by gas name would be weaker, because the same mix can carry several names: the standard list alone has OxyAR, OxySR and Oxycf, all at 100 % oxygen.

Those three oxygen entries also mean that the mix alone is ambiguous. findCylinder first tries the same index and accepts it when the mix there agrees, even if that entry has no size. Only when the index does not fit does it search for the first sized cylinder of the mix. If the gas list is unchanged, each sized cylinder therefore stays exactly where it is, and a cylinder set for the second oxygen entry is not copied onto the first.

For a logged dive, recordedCylinders builds one cylinder per logged gas. A tank whose gas index is unknown or out of range, or whose volume is not given, is skipped, since guessing would be worse than the default. A tank without a start pressure takes the fill that a default Cylinder has, which is 200 bar. As an example, a log with air and Nx50 and tanks of 15 L at 210 bar and 11.1 L at 190 bar yields no cylinders today. Afterwards it gives 15 L at 210 bar for air and 11.1 L at 190 bar for Nx50, provided that simplification keeps both gases, as it probably does.

A sidemount diver may record two tanks of one gas, while the plan has one cylinder per gas. I add the volumes and average the fill pressure weighted by volume, so that two 12 L tanks at 200 and 180 bar become 24 L at 190 bar. Keeping only the first tank would hide half of the gas. For the working pressure I take the lowest one that the tanks give, because that is the limit the combined cylinder has to respect.

Recorded pressures come from outside the planner, and a plan accepts at most kMaxFillBar, which is 300 bar. A start pressure of 310 bar is realistic for a warm 300 bar tank, so I cap the fill and the working pressure instead of discarding the tank. Whatever else is out of range is left to validateCylinders, which returns an empty string for a valid cylinder. If it objects, the size goes back to 0 and the default applies.

When a profile is replaced, both sources can offer a cylinder for the same mix: the one already set for the dive and the tank in the incoming log. I let the existing one win. Replacement is meant to change the profile part of the dive, and a caller may well pass a modified copy of the same logged profile, in which case the recorded tank would silently undo the diver's own choice. The recorded tanks then fill in the mixes for which nothing is set.

Deco gases need one extra step. The settings can hold a mix that the new gas list lacks, for example Nx50 after a reset to the standard gases, and its cylinder would have no index. For each deco gas with a known cylinder, I call gasIndexOfMix, which adds the mix when it is missing. This lengthens the gas list of the profile, which a caller could notice. I restrict it to deco gases that bring a cylinder, so a dive without any keeps its gas list as it is.

The order of calls matters. Assignment has to come after simplify, because simplify may set the deco gases, and these decide both the role of a recorded cylinder and which mixes need a place. In replaceCurrentProfile, the old gases and cylinders must be copied before the profile is overwritten. That copy is cheap because QList shares its data. I still modify the dive in place there rather than building a new object, since other code may hold the pointer that current() returns.

An alternative would be to do the mapping in the planner's tab, which calls addDive and replaceCurrentByDefault. Each further caller would then have to repeat it, and the old gas list is already gone once replaceCurrentProfile returns. I also considered filling the gaps with defaultCylinder, but that would freeze a default chosen from today's deco gases. Unsized entries leave that choice to the computation, and I drop them from the end of the list, so a dive without known cylinders still has an empty list.

Tests should pin down the reordering example for replaceCurrentProfile and the 24 L at 190 bar result for two tanks of one gas. They should also cover a reset with an Nx50 deco gas whose 7 L cylinder survives, and a conflict in which the existing cylinder beats the recorded tank. A tank without a volume should leave the list empty, and a start pressure of 310 bar should give 300. What I still have to check is that validateCylinders accepts a single cylinder with a gas count of 1, which its signature suggests.

@@ -2,8 +2,10 @@
  * Holds up to three successive planned dives in fixed slots, filled from slot 0 without gaps, and
  * the index of the one being edited. New dives are built from a default three-point profile with
  * the standard gases. A supplied profile is first repaired by prepareProfile, then cut down by
- * simplify, and only then placed in a slot. Removal shifts later dives down and picks a new
- * current index. clear and adopt replace the whole state at once.
+ * simplify, and only then placed in a slot. Cylinders belong to a gas mix: those already set stay
+ * with their mix when the current dive is replaced, and the tanks of a supplied profile give the
+ * others. Removal shifts later dives down and picks a new current index. clear and adopt replace
+ * the whole state at once.
  */
 #include "planner/planification.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +35,100 @@
     s.depth = depthM;
     s.gasIndex = 0;
     return s;
+}
+
+// Cylinders with the gas list that gives their indexes a meaning: cylinders[i] holds gases[i]. A
+// size of 0 marks a gas without a known cylinder.
+struct GasCylinders
+{
+    QList<DiveGas> gases;
+    QList<Cylinder> cylinders;
+};
+
+// The cylinders a log records, one per logged gas.
+GasCylinders recordedCylinders(const DiveProfile& logged, const QList<PlanGas>& decoGases)
+{
+    GasCylinders recorded;
+    recorded.gases = logged.gases;
+    for (const DiveGas& gas : logged.gases) {
+        Cylinder cylinder;
+        cylinder.o2 = gas.o2;
+        cylinder.he = gas.he;
+        cylinder.litres = 0;
+        for (const PlanGas& deco : decoGases) {
+            if (deco.sameMix(gas.o2, gas.he))
+                cylinder.role = CylinderRole::Deco;
+        }
+        recorded.cylinders.append(cylinder);
+    }
+    for (const DiveProfile::TankPressure& tank : logged.tanks) {
+        if (tank.gasIndex < 0 || tank.gasIndex >= int(recorded.cylinders.size())
+            || !(tank.sizeL > 0))
+            continue;
+        // Tanks of one gas count as one cylinder: the volumes add up, the fill is their mean
+        // weighted by volume, and the lowest working pressure holds.
+        Cylinder& cylinder = recorded.cylinders[tank.gasIndex];
+        const double fill = tank.startBar > 0 ? tank.startBar : Cylinder().fillBar;
+        const double litres = cylinder.litres + tank.sizeL;
+        cylinder.fillBar = std::min(
+            (cylinder.fillBar * cylinder.litres + fill * tank.sizeL) / litres, kMaxFillBar);
+        cylinder.litres = litres;
+        if (tank.workingBar > 0) {
+            const double limit = cylinder.workBar > 0 ? cylinder.workBar : kMaxFillBar;
+            cylinder.workBar = std::min(tank.workingBar, limit);
+        }
+    }
+    // A log can hold values no plan accepts; such a gas takes the default cylinder.
+    for (Cylinder& cylinder : recorded.cylinders) {
+        if (cylinder.litres > 0 && !validateCylinders(QList<Cylinder> { cylinder }, 1).isEmpty())
+            cylinder.litres = 0;
+    }
+    return recorded;
+}
+
+// The cylinder of a mix in the first source that knows one, else null. The same index is
+// preferred, because a gas list can hold one mix several times.
+const Cylinder* findCylinder(const QList<GasCylinders>& sources, int index, int o2, int he)
+{
+    for (const GasCylinders& from : sources) {
+        const int count = int(std::min(from.gases.size(), from.cylinders.size()));
+        const auto holdsMix
+            = [&](int k) { return from.gases.at(k).o2 == o2 && from.gases.at(k).he == he; };
+        int k = index;
+        if (k < 0 || k >= count || !holdsMix(k)) {
+            k = 0;
+            while (k < count && !(holdsMix(k) && from.cylinders.at(k).litres > 0))
+                ++k;
+        }
+        if (k < count && from.cylinders.at(k).litres > 0)
+            return &from.cylinders.at(k);
+    }
+    return nullptr;
+}
+
+// Rebuilds the dive's cylinders for its present gas list; earlier sources win.
+void assignCylinders(PlanifDive& dive, const QList<GasCylinders>& sources)
+{
+    // A deco gas of the settings may be missing from the gas list; its cylinder needs an index.
+    for (const PlanGas& deco : dive.settings.decoGases) {
+        if (findCylinder(sources, -1, deco.o2, deco.he))
+            gasIndexOfMix(dive.profile, deco.o2, deco.he);
+    }
+    QList<Cylinder> cylinders;
+    for (const DiveGas& gas : std::as_const(dive.profile.gases)) {
+        Cylinder cylinder;
+        cylinder.litres = 0;
+        if (const Cylinder* known
+            = findCylinder(sources, int(cylinders.size()), gas.o2, gas.he))
+            cylinder = *known;
+        cylinder.o2 = gas.o2;
+        cylinder.he = gas.he;
+        cylinders.append(cylinder);
+    }
+    // Gases past the last known cylinder take the defaults without an entry.
+    while (!cylinders.isEmpty() && !(cylinders.last().litres > 0))
+        cylinders.removeLast();
+    dive.cylinders = cylinders;
 }
 
 } // namespace
@@ -142,6 +239,8 @@
     dive->profile = profile;
     prepareProfile(dive->profile, slot);
     simplify(*dive);
+    // After simplify, which may set the deco gases.
+    assignCylinders(*dive, { recordedCylinders(profile, dive->settings.decoGases) });
     dives[size_t(slot)] = std::move(dive);
     currentIndex = slot;
     return slot;
@@ -152,9 +251,13 @@
     PlanifDive* dive = current();
     if (!dive)
         return false;
+    // The cylinders are indexed by the gas list that is about to be overwritten.
+    const GasCylinders known { dive->profile.gases, dive->cylinders };
     dive->profile = profile;
     prepareProfile(dive->profile, currentIndex);
     simplify(*dive);
+    // A cylinder already set for a mix goes before the tank the profile records for it.
+    assignCylinders(*dive, { known, recordedCylinders(profile, dive->settings.decoGases) });
     return true;
 }
 
@@ -169,6 +272,9 @@
     fresh->surfacePressure = old.surfacePressure;
     fresh->waterType = old.waterType;
     fresh->settings = old.settings;
+    // So are the cylinders, as far as the default dive or its deco gases use their mix.
+    const GasCylinders known { old.profile.gases, old.cylinders };
+    assignCylinders(*fresh, { known });
     dives[size_t(currentIndex)] = std::move(fresh);
     return true;
 }
